The animator checks rest almost entirely on one clip: four evenly spaced keys, a one-second loop, a turn about y and no scale. The fixture registers only that clip. A wrong loop length, a clock left over from the previous state, or a replaced state that keeps its old clip could therefore go unnoticed. Cover a second, clearly different clip as well, both sampled directly and played on an object. The checks should cover switching between states, adding and replacing states, a refused replacement, and copies that play independently of the object they came from. Existing checks must stay as strict.

The fixture's `SetUp` registers one state, `square`, and the clip behind it is very regular. It has four keys a quarter second apart, a loop of exactly one second, a turn about y and no animated scale. That makes expected poses easy to read, but it also hides mistakes. A player that wraps at a fixed one second, or a sampler that assumes equal gaps, gives the right answer for this clip.

The `Animator` interface promises more than one clip can show. It holds several named states with one playing at a time. `addState` adds or replaces, and `Play` restarts the named state from its beginning. A copy takes the states and the speed but starts idle. Most of these promises only mean something when two clips can be told apart, so the first need is a second clip that differs from the square in the ways that matter.

I give that clip a two-second loop and keys at 0, 0.5 and 1.25. It turns about z instead of y, moves along x and z, and sets `animatesScale`, with key scales of 1, 1.5 and 0.5. The times are exact binary fractions, so adding three loops or subtracting one lands on the key without rounding. At 1.25, for example, the wrapped inputs are 7.25 and -0.75, and both must give position (-1, 0, 1), 30 degrees about z and scale 0.5.

The direct sampling test is the natural place to use it first. Today it takes `square()` alone and checks the angles only at the key's own time, not at the two wrapped times. I run the same body over both clips and compare position and angles at the three times. Scale is compared when the clip animates it, because only then does the key's scale have a documented use. No present comparison is lost, and the tolerance at keys stays at the default 1e-4.

The check just before the seam keeps its 1e-3 tolerance. For the square, the last leg moves about 4 units per second, so 0.0001 s costs about 0.0004. The new clip's last leg covers roughly 1.4 units in 0.75 s, which is slower on average, so the same allowance should suffice. I leave velocity at the uneven keys alone: the clip's description promises a smooth curve, but how its speed behaves across unequal gaps should be checked in the sampler before a test fixes a number for it.

For played poses I want to compare the object with a key, not with `sample`. If the expected value came from `sample`, an error there would appear on both sides and cancel. Position is direct. For rotation I compare where the object's local rotation and `quatFromEuler` of the key's angles send the x and z axes. Reading Euler angles back gives values in [0, 360), so a tiny negative angle would show up near 360, and comparing turned axes avoids that.

Registering the second clip in `SetUp` is better than doing so in each test, because a spare state should not disturb anything that plays the square. It also confirms that a clip with uneven gaps is accepted, since the registration is asserted. The opening comment says that the fixture registers the one four-key clip, so it has to change too.

Switching needs checks on the name, the clock and the pose together. After 0.4 s of `square`, playing `sway` must report the new name and a time of exactly zero before any frame runs, because `Play` promises a restart. Half a second later the object must be at (0, 0, 2) with scale 1.5. If the old clock carried over, the time would be about 0.9 and the pose would lie between keys. Playing `square` again checks the same rule in the other direction.

Loop length gets its own case. Playing `sway` for 1.25 s must reach its last key with a time of 1.25, and another 1.25 s must wrap to 0.5, the second key. A player with a hard-coded one-second loop would report 0.25 after the first stretch. The square cannot reveal this, because its length is exactly one second. All the stretches are whole numbers of 1/60 s frames, and none of the checked times sits on the seam, where rounding could put the clock on either side.

Scale has a subtler consequence when states change. The square does not animate scale, so it must leave alone whatever `sway` last wrote. I take the object's scale at 0.5 s, confirm it is near 1.5, play `square` for 0.3 s and compare exactly. Exact equality is right here because nothing should write the scale at all. The animator also keeps no earlier scale that it could restore.

Adding a state while another plays must not disturb the playing one. I check that the name and the time are unchanged immediately after the call and that the path goes on to its next key. Replacing a clip under the name that is currently playing is different: the interface does not say whether the clock continues or restarts. I leave that out, because a test would turn a guess into a rule.

Replacement itself needs a case where a stale clip is visible. I register the sway clip under the name `square` before playing it and run 1.25 s. The square's own clip would give a time of 0.25 and position (1, 0, 0), while the replacement gives 1.25 and (-1, 0, 1) with scale 0.5. An `addState` that appended a second entry with the same name, while lookup kept finding the first, would fail on each of those values.

The refusal test currently uses a fresh name, `broken`, and checks that `square` still exists. Existence alone would not notice a bad clip overwriting a good one under the same name. I therefore offer the same invalid clip as `square`, expect false and a second log line, then play the state for 0.25 s and require the square's second key.

Finally, the copy test stops at an idle copy that carries the states and speed. I add a case where the original plays `square` at speed 1 and the copy plays `sway` at speed 2, so after 0.25 s their times must be 0.25 and 0.5. Then the copy alone replaces its `square` clip and plays it, while the original must reach its own key at 0.5. That pins down separate clocks, speeds and state lists, since any shared storage would move one of the two objects to the wrong key.

@@ -1,8 +1,9 @@
 /*
  * Checks looping keyframe clips on their own, then the component that plays them on a game object.
- * The first tests sample or validate a small four-key clip directly. The fixture registers that
- * same clip as a state, plays it by name, steps whole engine frames and compares the object's
- * local placement with the keys. Time advances only through those frames, so an expected pose
+ * The first tests sample or validate small clips directly: a square path of four even keys, and a
+ * sway that differs from it in length, spacing, turn and scale. The fixture registers both as
+ * states, plays them by name, steps whole engine frames and compares the object's local placement
+ * with the keys. Time advances only through those frames, so an expected pose
  * follows from the frames run, the animator's speed and the engine's time scale.
  */
 #include <cmath>
@@ -28,24 +29,55 @@
   return c;
 }
 
+// A second clip that cannot be mistaken for the square: two seconds a loop, uneven gaps between the
+// keys, a turn about z and a scale of its own.
+AnimationClip sway() {
+  AnimationClip c;
+  c.length = 2.f;
+  c.animatesScale = true;
+  // The times are exact in binary, so a wrapped time lands right on its key.
+  c.keys = {{0.f, {0, 0, 0}, {0, 0, 0}, glm::vec3(1.f)},
+            {0.5f, {0, 0, 2}, {0, 0, 15}, glm::vec3(1.5f)},
+            {1.25f, {-1, 0, 1}, {0, 0, 30}, glm::vec3(0.5f)}};
+  return c;
+}
+
 void expectNear(glm::vec3 a, glm::vec3 b, float eps = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares the clip at a time with one of its keys, in everything the clip animates.
+void expectAtKey(const AnimationClip& c, float time, const AnimationKey& k) {
+  const AnimationPose pose = c.sample(time);
+  expectNear(pose.position, k.position);
+  expectNear(pose.eulerAngles, k.eulerAngles);
+  if (c.animatesScale) expectNear(pose.scale, k.scale);
+}
+
+// Compares an object's local position and rotation with a key. The rotations are compared by where
+// they turn two axes, so an angle that reads back as 359.99 instead of 0 makes no difference.
+void expectPlaced(const Transform& t, const AnimationKey& k) {
+  const glm::quat turn = quatFromEuler(k.eulerAngles);
+  expectNear(t.localPosition(), k.position, 1e-3f);
+  expectNear(t.localRotation() * glm::vec3(1, 0, 0), turn * glm::vec3(1, 0, 0), 1e-3f);
+  expectNear(t.localRotation() * glm::vec3(0, 0, 1), turn * glm::vec3(0, 0, 1), 1e-3f);
+}
+
 TEST(AnimationClip, PassesThroughEveryKeyAndLoops) {
-  const AnimationClip c = square();
-  for (const AnimationKey& k : c.keys) {
-    expectNear(c.sample(k.time).position, k.position);
-    expectNear(c.sample(k.time).eulerAngles, k.eulerAngles);
-    // Times beyond the loop and below zero must both wrap onto the same key.
-    expectNear(c.sample(k.time + 3 * c.length).position, k.position);
-    expectNear(c.sample(k.time - c.length).position, k.position);
+  for (const AnimationClip& c : {square(), sway()}) {
+    for (const AnimationKey& k : c.keys) {
+      SCOPED_TRACE(::testing::Message() << "loop of " << c.length << " s, key at " << k.time);
+      expectAtKey(c, k.time, k);
+      // Times beyond the loop and below zero must both wrap onto the same key.
+      expectAtKey(c, k.time + 3 * c.length, k);
+      expectAtKey(c, k.time - c.length, k);
+    }
+    // The square's last leg covers 1 unit in 0.25 s, about 4 units per second, so 0.0001 s before
+    // the seam can be some 0.0004 off; the default tolerance would be too tight.
+    expectNear(c.sample(c.length - 1e-4f).position, c.keys[0].position, 1e-3f);
   }
-  // The last leg covers 1 unit in 0.25 s, about 4 units per second, so 0.0001 s before the seam
-  // can be some 0.0004 off; the default tolerance would be too tight.
-  expectNear(c.sample(c.length - 1e-4f).position, c.keys[0].position, 1e-3f);
 }
 
 TEST(AnimationClip, IsSmoothAcrossKeysAndAcrossTheLoopSeam) {
@@ -85,7 +117,10 @@
   Engine engine;
   GameObject& obj = GameObject::create("TargetHolder");
   Animator& animator = obj.addComponent<Animator>();
-  void SetUp() override { ASSERT_TRUE(animator.addState("square", square())); }
+  void SetUp() override {
+    ASSERT_TRUE(animator.addState("square", square()));
+    ASSERT_TRUE(animator.addState("sway", sway()));
+  }
   void run(double seconds) {
     // Rounds because the division may land just under a whole number: 0.25 s must give 15 frames,
     // not 14.
@@ -142,6 +177,54 @@
   expectNear(obj.transform().localPosition(), square().sample(static_cast<float>(kFrame)).position);
 }
 
+TEST_F(AnimatorTest, SwitchingStatesStartsTheOtherClipFromItsBeginning) {
+  animator.Play("square");
+  run(0.4);
+  animator.Play("sway");
+  EXPECT_EQ(animator.currentState(), "sway");
+  EXPECT_EQ(animator.stateTime(), 0.f) << "the square's time does not carry over";
+  run(0.5);
+  expectPlaced(obj.transform(), sway().keys[1]);
+  expectNear(obj.transform().localScale(), glm::vec3(1.5f), 1e-3f);
+  animator.Play("square");
+  EXPECT_EQ(animator.currentState(), "square");
+  EXPECT_EQ(animator.stateTime(), 0.f);
+  run(0.25);
+  expectPlaced(obj.transform(), square().keys[1]);
+}
+
+TEST_F(AnimatorTest, LoopsAtTheLengthOfThePlayingClip) {
+  animator.Play("sway");
+  run(1.25);
+  // A loop of one second, like the square's, would already have wrapped to 0.25.
+  EXPECT_NEAR(animator.stateTime(), 1.25f, 1e-3f);
+  expectPlaced(obj.transform(), sway().keys[2]);
+  run(1.25);
+  EXPECT_NEAR(animator.stateTime(), 0.5f, 1e-3f);
+  expectPlaced(obj.transform(), sway().keys[1]);
+}
+
+TEST_F(AnimatorTest, AClipWithoutScaleKeepsTheScaleTheLastOneLeft) {
+  animator.Play("sway");
+  run(0.5);
+  const glm::vec3 left = obj.transform().localScale();
+  expectNear(left, glm::vec3(1.5f), 1e-3f);
+  animator.Play("square");
+  run(0.3);
+  EXPECT_EQ(obj.transform().localScale(), left);
+}
+
+TEST_F(AnimatorTest, AddingAStateDoesNotDisturbThePlayingOne) {
+  animator.Play("square");
+  run(0.25);
+  const float time = animator.stateTime();
+  ASSERT_TRUE(animator.addState("later", sway()));
+  EXPECT_EQ(animator.currentState(), "square");
+  EXPECT_EQ(animator.stateTime(), time);
+  run(0.25);
+  expectPlaced(obj.transform(), square().keys[2]);
+}
+
 TEST_F(AnimatorTest, UnknownStateOnlyWritesALogLine) {
   LogLines log(engine);
   animator.Play("square");
@@ -165,6 +248,23 @@
   EXPECT_EQ(log.lines.size(), 1u);
   EXPECT_FALSE(animator.hasState("broken"));
   EXPECT_TRUE(animator.hasState("square"));
+  // Under a name already in use, the refused clip must not take the place of the good one.
+  EXPECT_FALSE(animator.addState("square", broken));
+  EXPECT_EQ(log.lines.size(), 2u);
+  animator.Play("square");
+  run(0.25);
+  expectPlaced(obj.transform(), square().keys[1]);
+}
+
+TEST_F(AnimatorTest, AddingUnderAKnownNameReplacesTheClip) {
+  ASSERT_TRUE(animator.addState("square", sway()));
+  animator.Play("square");
+  run(1.25);
+  EXPECT_EQ(animator.currentState(), "square");
+  // The old clip would have wrapped to 0.25 by now.
+  EXPECT_NEAR(animator.stateTime(), 1.25f, 1e-3f);
+  expectPlaced(obj.transform(), sway().keys[2]);
+  expectNear(obj.transform().localScale(), glm::vec3(0.5f), 1e-3f);
 }
 
 TEST_F(AnimatorTest, ScaleIsWrittenOnlyByClipsThatAnimateIt) {
@@ -197,5 +297,25 @@
   EXPECT_TRUE(other->currentState().empty());
 }
 
+TEST_F(AnimatorTest, ACopyPlaysAndChangesItsStatesOnItsOwn) {
+  GameObject& copy = GameObject::instantiate(obj);
+  auto* other = copy.getComponent<Animator>();
+  ASSERT_NE(other, nullptr);
+  other->speed = 2.f;
+  animator.Play("square");
+  other->Play("sway");
+  run(0.25);
+  EXPECT_NEAR(animator.stateTime(), 0.25f, 1e-3f);
+  EXPECT_NEAR(other->stateTime(), 0.5f, 1e-3f);
+  expectPlaced(obj.transform(), square().keys[1]);
+  expectPlaced(copy.transform(), sway().keys[1]);
+  // Only the copy's "square" becomes the other clip; the original goes on along its own path.
+  ASSERT_TRUE(other->addState("square", sway()));
+  other->Play("square");
+  run(0.25);
+  expectPlaced(obj.transform(), square().keys[2]);
+  expectPlaced(copy.transform(), sway().keys[1]);
+}
+
 }  // namespace
 }  // namespace nock::test
